Changing the lunch settings during a planned day has no effect on the lunch already in today's plan. The settings show the new time or length, while the plan keeps the old break until some other action happens to replan the day, and even then a lunch that was switched off stays in it.

When the lunch time or length changes, a lunch that has not started should follow at once. When lunch is switched off, it should leave the plan. The remaining planned blocks should be replanned around the result, and listeners should still be notified once.

updateSettings does two things today: it writes the given keys with setMany and merges the same keys into state_.settings. Then it notifies. It never looks at state_.blocks, so a lunch block planned this morning keeps the start and length that it got from the old settings. The settings and the plan then disagree, and the listeners are told about a state in which they disagree.

The start time would eventually correct itself. The planning header says that the time of an anchored block is recomputed from the current habit and settings, so the next action that calls replanRemaining moves lunch. The length has no such path, because a SlotChange describes the outcome of a reflow, and the header mentions only work items being cut, to end at the next anchor. A lunch that was switched off is not dropped by replanning either, since replanDay only returns changes for blocks that exist. So calling replanRemaining from updateSettings is necessary but not sufficient.

I therefore split the work in two. A small step first handles what replanning cannot know: it removes the planned lunch if lunch has just been switched off, or gives it the new length if lunchMinutes changed. Then replanRemaining settles the start times and the order of what remains. I do not want to compute the new start in updateSettings myself, because the anchoring rules live in the planning code and a second version of them could drift away from the first.

The order inside the transaction matters. replanRemaining plans from memory, so state_.settings and state_.blocks must both hold the new values before it runs. I keep the old settings pointer in a local before merging, which is cheap because the settings value is shared and immutable, and compare the old record with the merged one. Comparing records instead of looking for keys in the patch means that a patch repeating the current values, or carrying a value that mergeSettings rejects, does not disturb the day.

Recognising the block needs some care. A planned lunch is a break with status "planned", anchored, and labelled with lunchLabel. The status check leaves a lunch that is running, done or skipped as it is. The anchored check keeps a floating break that somebody happens to call "lunch" out of it, because such a break is not the one the settings describe. If the day has no matching block, including the case of no plan at all, the settings are saved exactly as before and no replanning takes place.

As an example, take a plan whose lunch starts at 12:30 with plannedMinutes 45, and a patch that sets lunchMinutes to 30. Under the present lines the settings say 30 and the block still says 45. With the change, the block's row and its copy in memory both get 30, and the following replanning can close up the blocks behind it. If the patch sets lunchStart to "13:00" instead, the block stays at 12:30 today, whereas afterwards replanning pins it to 13:00 within the same action, provided the clock has not passed that time and no other pinned block is in the way.

The length must only be touched when lunchMinutes itself changed. savePlan takes drafts that the user may have edited, so a lunch can probably be 60 minutes long although the setting says 45. Moving lunchStart should keep those 60 minutes. A change to lunchMinutes does overwrite them, which I find reasonable, since the user is then stating a length. The setting is a double and plannedMinutes is an integer, so I round with roundHalfUp, the helper that the model already provides.

Removal is tied to the transition from enabled to disabled, not to the disabled state. Otherwise a later change of lunchStart with lunch already off could delete a lunch that somebody had deliberately kept in the plan. Switching lunch on does not insert a block: choosing a place for a new block is the planner's job, and the next plan takes the setting into account anyway.

Everything stays inside the existing transact call. The header promises that a failure rolls the file back and restores memory, so a failing block write also undoes the settings write, and no state with only half of the change remains. The single notifyListeners call stays at the end, and replanRemaining does not notify by itself. One effect callers will notice is that the other planned blocks can shift too, because replanning reflows the rest of the day from now or from the end of the running block, just as it does after any other action that uses it.

A test should plan a day with a lunch, change lunchMinutes, and check the new length both in state().blocks and after a reload, with one listener call. Further cases should cover a new lunchStart that keeps a custom length, switching lunch off, a lunch that has already started, and a patch unrelated to lunch that leaves the blocks pointer unchanged. It is still worth checking whether any screen replans on its own after saving these settings; a second replanning should then find nothing more to move.

@@ -3,10 +3,12 @@
  * Changes run inside transact, so calls nest freely: init runs reload, which runs loadDay, which
  * runs the three smaller reloads, all in one transaction. Values in state_ are replaced whole by
  * newly shared ones rather than edited in place. reload, loadDay and the steps below them do not
- * notify; init, checkDayChange, updateSettings and storeActiveTimer do.
+ * notify; init, checkDayChange, updateSettings and storeActiveTimer do. updateSettings also carries
+ * a changed lunch into the loaded day's plan, so it may write blocks as well as settings.
  */
 #include "state/application_store.h"
 
+#include "planning/block_draft.h"
 #include "planning/block_order.h"
 #include "planning/replanning.h"
 #include "storage/repositories.h"
@@ -16,6 +18,52 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The pinned lunch that is still to come. Once started, finished or skipped, it keeps what it was
+// planned with.
+bool isPlannedLunch(const Block& block) {
+    return block.status == "planned" && block.kind == "break" && block.anchored &&
+           block.label == lunchLabel;
+}
+
+bool lunchSwitchedOff(const Settings& before, const Settings& after) {
+    return before.lunchEnabled && !after.lunchEnabled;
+}
+
+// Whether a lunch that is already planned has to follow the new settings.
+bool lunchChanged(const Settings& before, const Settings& after) {
+    return lunchSwitchedOff(before, after) || before.lunchStart != after.lunchStart ||
+           before.lunchMinutes != after.lunchMinutes;
+}
+
+// Removes the planned lunch when lunch was switched off, or gives it the new length when that
+// setting changed, in the file and in the returned list alike. Its start is left to replanning.
+std::vector<Block> applyLunchChange(const BlockRepository& repository, std::vector<Block> blocks,
+                                    const Settings& before, const Settings& after, Instant now) {
+    if (lunchSwitchedOff(before, after)) {
+        for (const auto& block : blocks) {
+            if (isPlannedLunch(block)) {
+                repository.remove(block.id);
+            }
+        }
+        std::erase_if(blocks, isPlannedLunch);
+    } else if (before.lunchMinutes != after.lunchMinutes) {
+        // Only then: a length chosen by hand survives a change of the start time.
+        const std::int64_t minutes = roundHalfUp(after.lunchMinutes);
+        for (auto& block : blocks) {
+            if (isPlannedLunch(block)) {
+                repository.update(block.id, {.plannedMinutes = minutes});
+                block.plannedMinutes = minutes;
+                block.updatedAt = now;
+            }
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Throws until init has supplied the repositories, so an action that needs them fails here instead
 // of following a null pointer.
@@ -152,10 +200,17 @@
 
 void ApplicationStore::updateSettings(const Json& patch) {
     transact([&] {
+        const auto before = state_.settings;
         repos().settings.setMany(patch);
         // Memory gets the same patch by merging, without reading the settings back, so they must
         // have been loaded before.
-        state_.settings = share(mergeSettings(*state_.settings, patch));
+        state_.settings = share(mergeSettings(*before, patch));
+        if (lunchChanged(*before, *state_.settings) &&
+            std::ranges::any_of(*state_.blocks, isPlannedLunch)) {
+            state_.blocks = share(applyLunchChange(repos().blocks, *state_.blocks, *before,
+                                                   *state_.settings, now_()));
+            replanRemaining();
+        }
         notifyListeners();
     });
 }
@@ -180,7 +235,8 @@
 }
 
 // Plans from memory, writes only the blocks that moved, and repeats the same changes on a copy of
-// the list. Without a plan or without changes, nothing is written.
+// the list. Without a plan or without changes, nothing is written. Settings and blocks in memory
+// must already be the new ones when this is called.
 void ApplicationStore::replanRemaining() {
     transact([&] {
         if (!state_.plan) {
